The scaling tests in the picture processor suite check a drawn picture in a different way each time. The stretch test builds one expected row by hand, the fit test reads colours at three chosen points, and the tile test runs its own nested loop. The expected colours appear in two notations, and much of the stretched and fitted pictures is never compared. Please make stretch, fit and tile check the drawn picture in one common way that covers its size and every pixel, so that a misplaced pixel is caught and the expectations are easy to read. No existing check may become weaker.

The three scaling checks ask the same question: does the drawn picture have the right colour at each position? Each of them answers it with its own code. The stretch test assembles a `Bytes` row from a list of pointers to `red` and `blue`, the fit test calls `getPicPixel()` at three coordinates, and the tile test loops over all 250 x 120 pixels. A reader has to work out three styles of expectation to see that they express the same idea.

The colours add to this. In the stretch test red is `{255, 0, 0}`, while in the fit and tile checks it is `0x0000FFu`, because `getPicPixel()` puts red in the lowest byte. The source picture for fit and tile is built with a third form, two conditional expressions on `x || y`. The rule "red in the top-left corner, blue elsewhere" is therefore written once to create the picture and again, as `x % 100 == 0 && y % 50 == 0`, to check the tiles.

The styles also differ in how much they verify. The stretched picture is 5 x 2, but only row 1 is read, so a fault confined to row 0 would pass. For the fitted picture the colours are compared at (0, 50), (1, 51) and (2, 52) only. The opacity loop just before those checks reads the green bit and not the colour, so most of the blue area is never compared with anything. Only the tile check looks at the whole picture.

The simplest common form is a function that gives the expected colour at (x, y). I add `expectPicture()`, which takes the processor, the expected size and such a function. I also add `rgbPixels()`, which turns the same kind of function into packed RGB rows. `rgbPixels()` serves twice: it creates the source for `writePng()`, and it gives `expectPicture()` its expected rows. The colours become `kRed` and `kBlue` in the `getPicPixel()` layout, and the conversion to bytes happens in one place.

The stretch test reads through `getPicPixels()`, by way of `read()` with its last argument `false`, while fit and tile use `getPicPixel()`. Moving all three to one of these calls would lose coverage of the other, so `expectPicture()` uses both. It compares each row as bytes first and then each pixel as a packed value. For opaque pixels and fully transparent ones the two agree, since premultiplying changes nothing at full alpha and gives 0 at alpha 0. A half-transparent picture would not fit this helper, but none of these three scalings draws one.

The stretched picture shows the effect on an example. The centre of target column 2 lies at (2 + 0.5) * 2 / 5 = 1.0, which is the blue source pixel. The present lines expect blue there because the third pointer in the list is `&blue`, and they look at row 1 alone. The new expectation is `x < 2 ? kRed : kBlue`, which gives `0xFF0000` for column 2 and is applied to rows 0 and 1. The height of the source is one pixel, so both rows must be equal.

For the fitted picture the expectation is 0 for `y < 50 || y >= 150`, and otherwise `cornerAt(x / 2, (y - 50) / 2)`. Pixel (1, 51) maps to source (0, 0) and is `0x0000FF`, and (2, 52) maps to (1, 1) and is `0xFF0000`, exactly as the three present checks say. Pixel (0, 49) is in the margin and must be 0. The same formula now also covers positions such as (100, 100), which has to be blue and has no colour check today. The subtraction is on unsigned values, but it is evaluated only when `y` is at least 50.

A black opaque pixel and a transparent one both read as 0 through these calls, so `expectPicture()` alone cannot prove that the margins are transparent. That is why the opacity loop for the fitted picture stays as it is. For tiling, the expectation becomes `cornerAt(x % 100, y % 50)`, which is the present corner condition expressed through the function that created the source.

The helper also compares the result of `getImageSize()` with the size that was requested, before it reads anything. A picture of the wrong size then fails with a clear message instead of a series of reads out of bounds. The null checks on `fit` and `tile` stay in the test, because the helper takes a reference and must not be handed an empty pointer.

Failure behaviour changes slightly. An `ASSERT` inside the helper leaves the helper and not the test, so a wrong tile no longer stops what follows it in the same test. The test still fails, and it reports more. Since failures now point to lines inside the helper, a `SCOPED_TRACE` with the expected size tells 200 x 200 from 250 x 120, and the messages still name the row or the coordinates. The comparison is exact, which suits nearest-pixel scaling of a losslessly stored PNG, so no tolerance is needed.

@@ -19,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Colours as getPicPixel() gives them: red in the lowest byte, then green and blue.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
+
+// The packed RGB rows of a w x h picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Bytes rgbPixels(uint32_t w, uint32_t h, ColourAt colourAt) {
+    Bytes pixels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t c = colourAt(x, y);
+            pixels.insert(pixels.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        }
+    return pixels;
+}
 
 // Pixels are packed rows of 4 bytes with alpha and 3 without; the stride of 0 lets libpng work
 // that out from the format. A failed ASSERT leaves just this helper, and the calling test goes on
@@ -40,6 +56,23 @@
     const bool ok = alpha ? p.getPicPixelsWithAlpha(x, y, n, out.data()) : p.getPicPixels(x, y, n, out.data());
     EXPECT_TRUE(ok);
     return out;
+}
+
+// Compares the size and every pixel of a picture with what is expected: colourAt(x, y) gives the
+// colour, 0 for a transparent pixel. Colours are read both a row at once and pixel by pixel. A
+// failed ASSERT leaves just this helper; the trace tells the pictures of a test apart by size.
+template <typename ColourAt>
+void expectPicture(const CImageProcessorBase& p, uint32_t w, uint32_t h, ColourAt colourAt) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(p.getImageSize(width, height));
+    ASSERT_EQ(width, int32_t(w));
+    ASSERT_EQ(height, int32_t(h));
+    for (uint32_t y = 0; y < h; ++y) {
+        const Bytes row = rgbPixels(w, 1, [&](uint32_t x, uint32_t) { return colourAt(x, y); });
+        ASSERT_EQ(read(p, 0, y, w, false), row) << "row " << y;
+        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(p.getPicPixel(x, y), colourAt(x, y)) << x << "," << y;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own directory and names such as
@@ -100,12 +133,9 @@
     auto wide = p->scaleImage(5, 2, 0);
     ASSERT_TRUE(wide);
     EXPECT_FALSE(wide->isOpaque()) << "a drawn picture is never marked opaque";
-    const Bytes red{255, 0, 0}, blue{0, 0, 255};
-    Bytes row;
     // A target pixel takes the source pixel under its centre, (x + 0.5) * 2 / 5: 0.2 and 0.6 fall
     // on the red one, 1.0, 1.4 and 1.8 on the blue one.
-    for (const Bytes* px : {&red, &red, &blue, &blue, &blue}) row.insert(row.end(), px->begin(), px->end());
-    EXPECT_EQ(read(*wide, 0, 1, 5, false), row);
+    expectPicture(*wide, 5, 2, [](uint32_t x, uint32_t) { return x < 2 ? kRed : kBlue; });
     EXPECT_EQ(p->scaleImage(0, 10, 0), nullptr);
     EXPECT_EQ(p->scaleImage(10000, 10000, 0), nullptr) << "beyond the pixel limit";
 }
@@ -154,10 +184,8 @@
 
 TEST_F(ImageProcessor, FitKeepsTheAspectCentredAndTileRepeatsFromTheCorner) {
     // 100 x 50, opaque blue with a red top-left pixel.
-    Bytes pixels;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) pixels.insert(pixels.end(), {uint8_t(x || y ? 0 : 255), 0, uint8_t(x || y ? 255 : 0)});
-    writePng(file("p.png"), 100, 50, pixels, false);
+    const auto cornerAt = [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? kRed : kBlue; };
+    writePng(file("p.png"), 100, 50, rgbPixels(100, 50, cornerAt), false);
     auto p = makeSkiaImageProcessor();
     ASSERT_TRUE(p->loadImage(file("p.png")));
 
@@ -171,21 +199,16 @@
             const bool inside = y >= 50 && y < 150;
             EXPECT_EQ(read(*fit, x, y, 1, true)[1] & 1, inside ? 1 : 0) << x << "," << y;
         }
-    // getPicPixel() puts red in the lowest byte, so 0x0000FF is red and 0xFF0000 blue. The doubled
-    // corner covers columns 0 to 1 and rows 50 to 51; (2, 52) already comes from source pixel (1,
-    // 1).
-    EXPECT_EQ(fit->getPicPixel(0, 50), 0x0000FFu) << "the red corner, doubled";
-    EXPECT_EQ(fit->getPicPixel(1, 51), 0x0000FFu);
-    EXPECT_EQ(fit->getPicPixel(2, 52), 0xFF0000u);
+    // Each source pixel is doubled both ways: the red corner covers columns 0 to 1 and rows 50 to
+    // 51, and (2, 52) already comes from source pixel (1, 1). The margins read as 0.
+    expectPicture(*fit, 200, 200, [&](uint32_t x, uint32_t y) {
+        return y < 50 || y >= 150 ? 0u : cornerAt(x / 2, (y - 50) / 2);
+    });
 
     // Tile into 250 x 120: copies at x 0, 100, 200 and y 0, 50, 100, the last ones cut.
     auto tile = p->scaleImage(250, 120, CImageProcessorBase::Tile);
     ASSERT_TRUE(tile);
-    for (uint32_t y = 0; y < 120; ++y)
-        for (uint32_t x = 0; x < 250; ++x) {
-            const bool corner = x % 100 == 0 && y % 50 == 0;
-            ASSERT_EQ(tile->getPicPixel(x, y), corner ? 0x0000FFu : 0xFF0000u) << x << "," << y;
-        }
+    expectPicture(*tile, 250, 120, [&](uint32_t x, uint32_t y) { return cornerAt(x % 100, y % 50); });
 
     // An empty picture draws nothing in any mode, tile included.
     auto empty = makeSkiaImageProcessor();
